The chain-cut tests leave gaps that a regression could slip through. The timing test only chains cells in ascending order, so it cannot tell chain order from board order. The turn-end cases check when the timer is due, but not that the blasts are over by then or what they score. Score steps between the 10th and 24th piece go unchecked, and moves and score are mostly compared without the display. Please cover these, along with a cut of fruit that is no target and a short chain on the last move. Keep the existing checks.

The timing test drags over cells 0, 1 and 2 and then expects the second and third blasts about 0.12 s and 0.24 s after the first. That is a good check of the rhythm, but the path runs in ascending cell order. If the cut walked the board by index instead of following the chain, cells 0, 1 and 2 would still blast in the same sequence, and the test would stay green.

To separate the two orders I need paths whose chain order differs from their cell order. The path 2, 1, 0 is the plainest one. The path 1, 0, 8 adds a turn downwards, because the rows are eight cells wide and cell 8 lies under cell 0. For 2, 1, 0 the new check measures from cell 2 and expects cell 1 at about 0.12 s and cell 0 at about 0.24 s. A cut in board order would put cell 0 first and give negative differences, so it would fail clearly.

I keep these paths at three pieces on purpose. The present checks establish the 0.12 s step for the second and third piece, so the new expectations use the same offsets with the same tolerance of one frame. I also choose the bent path so that the upper pieces go before the lower one. That way the test says nothing about whether a piece could fall into a freshly emptied cell during a cut, which is a question for the falling code.

The timing test chains with the finger held, lifts by hand on the last cell and starts counting at once. The new order test needs exactly the same sequence, so I move it into a fixture helper that takes the path and the number of seconds. Calling dragCells with its default lift would be shorter, but it probably runs at least one frame after the lift. The bound of two frames on the first blast would then be measured from a later moment.

The turn-end cases have a different gap. They read the delay of SetStartDrop right after the release and compare it with 0.55 s for three pieces, 0.85 s for five, and 0.1 s for a pair or a tap. They also check the moves left. Nothing there looks at the board, so a cut that blasted too slowly, or skipped the last piece, would pass as long as the timer had the right delay.

I therefore let each case run on to just before the turn end and look at which of the six cells have been emptied. The window is the delay that was actually read, minus two frames. The loop in blastTimes can overshoot its limit by less than one frame, so the timer must still be pending afterwards, and I assert that its remaining time is positive. The fixture reports -1 for a timer that is not pending, so this assertion also catches a turn end that came early.

Each case now states the cells it expects to be emptied. Three pieces must empty 0, 1 and 2 and leave 3 and 4 alone, although those have the same fruit code. Five pieces must empty 0 to 4 and leave the other fruit in cell 5. The pair and the tap must empty nothing. I write the expected cells out in the table instead of deriving them from the path length, because a derived expectation would repeat the rule that is being tested.

The five-piece case is also the natural place for a score from a real chain that crosses the first step. The score test sets cutCounter by hand and calls FruitCutedBow directly, which isolates the formula but not the counting during a cut. By that test's values, pieces one to four give 10 points each and the fifth gives 20, so the case expects 60 points. The three-piece case expects 30 and the released chains expect 0. All of this is read before the turn end, so whatever the turn end triggers cannot disturb it.

The formula test itself jumps from the 10th piece, worth 30, to the 24th, worth 50. Between them an implementation could put the steps at the wrong positions. I add the 14th at 30, the 15th and 19th at 40 and the 20th at 50, which pins both edges of each step. I also add the 30th at 60. The present comment says that ten points are added for every five pieces, but the expected 60 at both the 25th and the 40th piece shows that the growth stops, so the comment should say so.

Those extra entries make thirteen direct cuts, and each one uses a fresh piece. The present board has a single row of eight, so it needs a second row. The loop takes cells in sequence, and cells 0 to 12 all exist on two rows of eight. No frame runs between the calls, so falling pieces play no part in this test.

Moves and score exist twice, once in the level's own fields and once in the heads-up display. The timing test compares both, but the closed loop and the finger that comes down during a cut look only at the fields. A small helper that checks the four numbers together makes the comparison uniform and shortens those tests. GlobalData keeps its separate check in the timing test, since I only know its value after a move has been spent.

The chain of two is checked only after its release, where the link segment is expected to be gone and chainLength to be 0. If the drag never formed a chain, those expectations would hold trivially. I therefore assert a length of 2 and an existing segment in slot 1 before the lift. After the turn end I wait another 1.3 s, the time the timing test allows for flights to the target, and expect the target count to be still 10.

Two neighbouring rules deserve their own checks. A cut of fruit 2 on a level that asks for ten of fruit 1 must cost a move and score 30, while the target stays at 10 after the flight time. On the last move, a released pair must leave one move and keep touch enabled, because a player who lets go of a short chain still has a turn to play. I run that level before the one that really spends the move, so it does not follow a lost level.

I considered stretching the order test to longer paths and adding a second move to see the score start again. Both would rest on behaviour that these checks do not establish, such as when a new chain is accepted after a cut, so I leave them out. What remains follows from values the tests already state, and it turns several checks that could pass by accident into checks that cannot.

@@ -26,24 +26,41 @@
     }
     return times;
   }
+
+  // Chains these cells, lifts on the last one and notes their blasts, counted from the release.
+  std::map<int, double> releaseAndTime(const std::vector<int>& path, double seconds) {
+    dragCells(path, false);
+    touchUp(centre(path.back()).x, centre(path.back()).y);
+    return blastTimes(path, seconds);
+  }
+
+  // The cells that were emptied, in board order.
+  static std::vector<int> emptiedCells(const std::map<int, double>& times) {
+    std::vector<int> cells;
+    for (const auto& entry : times) cells.push_back(entry.first);
+    return cells;
+  }
+
+  // The moves left and the score, as the level counts them and as the display shows them.
+  void expectTally(int moves, int score) {
+    EXPECT_EQ(layer->level.movesLeft, moves);
+    EXPECT_EQ(layer->level.levelHud->getMovesShown(), moves);
+    EXPECT_EQ(layer->cut.totalScore, score);
+    EXPECT_EQ(layer->level.levelHud->getScoreShown(), score);
+  }
 };
 
 TEST_F(ChainCutTest, ReleasingThreeCutsThemOneAfterAnotherSpendsAMoveAndScores) {
   ASSERT_TRUE(play(level(board({"1 1 1 2", "2 2 3 3"}), "1,10", 20)));
-  dragCells({0, 1, 2}, false);
-  touchUp(centre(2).x, centre(2).y);
-  const std::map<int, double> times = blastTimes({0, 1, 2}, 0.4);
+  const std::map<int, double> times = releaseAndTime({0, 1, 2}, 0.4);
   ASSERT_EQ(times.size(), 3u);
   // The release reaches the level with the next frame, the first blast comes with the one after.
   EXPECT_LE(times.at(0), 2 * kFrame + 1e-6);
   EXPECT_NEAR(times.at(1) - times.at(0), 0.12, kFrame);
   EXPECT_NEAR(times.at(2) - times.at(0), 0.24, kFrame);
 
-  EXPECT_EQ(layer->level.movesLeft, 19);
+  expectTally(19, 30);
   EXPECT_EQ(GlobalData::instance().GetLimitMoves(), 19);
-  EXPECT_EQ(layer->level.levelHud->getMovesShown(), 19);
-  EXPECT_EQ(layer->cut.totalScore, 30);
-  EXPECT_EQ(layer->level.levelHud->getScoreShown(), 30);
   EXPECT_TRUE(layer->cut.chainWasCut);
   for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(layer->getChildByTag(BoardTag::LinkSegment + slot), nullptr);
 
@@ -60,19 +77,28 @@
     std::vector<int> path;
     double turnEnd;
     int movesLeft;
+    int score;
+    std::vector<int> emptied;
   };
   const Case cases[] = {
-      {"three pieces", {0, 1, 2}, 3 * 0.15 + 0.1, 19},
-      {"five pieces", {0, 1, 2, 3, 4}, 5 * 0.15 + 0.1, 19},
-      {"two pieces are let go", {0, 1}, 0.1, 20},
-      {"a tap", {0}, 0.1, 20},
+      {"three pieces", {0, 1, 2}, 3 * 0.15 + 0.1, 19, 30, {0, 1, 2}},
+      // The fifth piece of a move scores 20.
+      {"five pieces", {0, 1, 2, 3, 4}, 5 * 0.15 + 0.1, 19, 60, {0, 1, 2, 3, 4}},
+      {"two pieces are let go", {0, 1}, 0.1, 20, 0, {}},
+      {"a tap", {0}, 0.1, 20, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(play(level(board({"1 1 1 1 1 2"}))));
     dragCells(c.path);
-    EXPECT_NEAR(dueIn("SetStartDrop"), c.turnEnd, 2 * kFrame);
+    const double turnEnd = dueIn("SetStartDrop");
+    EXPECT_NEAR(turnEnd, c.turnEnd, 2 * kFrame);
     EXPECT_EQ(layer->level.movesLeft, c.movesLeft);
+    // Just before the turn end the whole chain is blasted, and nothing beside it.
+    const std::map<int, double> times = blastTimes({0, 1, 2, 3, 4, 5}, turnEnd - 2 * kFrame);
+    EXPECT_GT(dueIn("SetStartDrop"), 0);
+    EXPECT_EQ(emptiedCells(times), c.emptied);
+    expectTally(c.movesLeft, c.score);
   }
 }
 
@@ -80,6 +106,8 @@
   ASSERT_TRUE(play(level(board({"1 1 2"}))));
   dragCells({0, 1}, false);
   advance(0.3);
+  EXPECT_EQ(layer->chain.chainLength, 2);
+  EXPECT_NE(layer->getChildByTag(BoardTag::LinkSegment + 1), nullptr);
   lift();
   // Nothing was cut: honey and butterflies skip this turn, until the turn end gives honey its turn back.
   EXPECT_EQ(layer->turn.honeyMaySpread, 0);
@@ -93,14 +121,19 @@
   }
   EXPECT_EQ(layer->getChildByTag(BoardTag::LinkSegment + 1), nullptr);
   EXPECT_EQ(layer->chain.chainLength, 0);
-  EXPECT_EQ(layer->cut.totalScore, 0);
+  expectTally(20, 0);
   EXPECT_EQ(layer->turn.honeyMaySpread, 1);
+  // No piece is on its way to the target either.
+  advance(1.3);
+  EXPECT_EQ(layer->targets.targetLeft[0], 10);
 }
 
 TEST_F(ChainCutTest, APieceScoresMoreTheLaterItComesInTheMove) {
-  // The k-th piece cut in a move scores 10 up to the 4th, then 10 more for every five.
-  ASSERT_TRUE(play(level(board({"1 1 1 1 1 1 1 1"}))));
-  const std::pair<int, int> cases[] = {{1, 10}, {4, 10}, {5, 20}, {9, 20}, {10, 30}, {24, 50}, {25, 60}, {40, 60}};
+  // The k-th piece cut in a move scores 10 up to the 4th, then 10 more for every five,
+  // until it stays at 60 from the 25th on.
+  ASSERT_TRUE(play(level(board({"1 1 1 1 1 1 1 1", "1 1 1 1 1 1 1 1"}))));
+  const std::pair<int, int> cases[] = {{1, 10},  {4, 10},  {5, 20},  {9, 20},  {10, 30}, {14, 30}, {15, 40},
+                                       {19, 40}, {20, 50}, {24, 50}, {25, 60}, {30, 60}, {40, 60}};
   int cell = 0;
   for (auto [k, points] : cases) {
     SCOPED_TRACE(k);
@@ -128,8 +161,7 @@
   dragCells({0, 1, 9, 8, 0});
   advance(0.7);
   EXPECT_EQ(layer->cut.cutCounter, 4);
-  EXPECT_EQ(layer->cut.totalScore, 40);
-  EXPECT_EQ(layer->level.movesLeft, 19);
+  expectTally(19, 40);
 }
 
 TEST_F(ChainCutTest, AFingerPutDownDuringTheCutNeitherDrawsNorSpendsAnotherMove) {
@@ -140,13 +172,41 @@
   EXPECT_TRUE(layer->cut.chainWasCut);
   lift();
   advance(0.6);
-  EXPECT_EQ(layer->level.movesLeft, 19);
-  EXPECT_EQ(layer->cut.totalScore, 30);
+  expectTally(19, 30);
   EXPECT_EQ(layer->board.boardCells[3].state, 1);
   EXPECT_EQ(layer->turn.honeyMaySpread, 1);
 }
 
+TEST_F(ChainCutTest, ThePiecesAreCutInTheOrderOfTheChainNotOfTheBoard) {
+  const std::vector<int> paths[] = {{2, 1, 0}, {1, 0, 8}};
+  for (const std::vector<int>& path : paths) {
+    SCOPED_TRACE(path[0]);
+    ASSERT_TRUE(play(level(board({"1 1 1 2", "1 2 2 3"}))));
+    const std::map<int, double> times = releaseAndTime(path, 0.4);
+    ASSERT_EQ(times.size(), path.size());
+    EXPECT_NEAR(times.at(path[1]) - times.at(path[0]), 0.12, kFrame);
+    EXPECT_NEAR(times.at(path[2]) - times.at(path[0]), 0.24, kFrame);
+    expectTally(19, 30);
+  }
+}
+
+TEST_F(ChainCutTest, AFruitThatIsNoTargetScoresButLeavesTheTargetCount) {
+  ASSERT_TRUE(play(level(board({"2 2 2 1"}), "1,10", 20)));
+  dragCells({0, 1, 2});
+  advance(0.4);
+  expectTally(19, 30);
+  // By now a target piece would have arrived.
+  advance(1.3);
+  EXPECT_EQ(layer->targets.targetLeft[0], 10);
+}
+
 TEST_F(ChainCutTest, TheLastMoveSwitchesTouchOff) {
+  // A short chain does not spend the last move, so the finger may try again.
+  ASSERT_TRUE(play(level(board({"1 1 1 2"}), "1,10", 1)));
+  dragCells({0, 1});
+  EXPECT_EQ(layer->level.movesLeft, 1);
+  EXPECT_TRUE(layer->isTouchEnabled());
+
   ASSERT_TRUE(play(level(board({"1 1 1 2"}), "1,10", 1)));
   dragCells({0, 1, 2});
   EXPECT_EQ(layer->level.movesLeft, 0);
